The .sav export benchmark does not handle its own failures properly. If the survey cannot be read back, the program dies on an unhandled exception instead of reporting a failed export. If an export fails to write, the remaining rounds still run, and a later failure can replace the first reason. If the temporary folder cannot be created, it stops without a word. In each of these cases the run should end with a line on standard error that gives the reason, the first one for a failed export, and exit code 1. Successful runs should measure and print what they do today.

The benchmark's measured work is a lambda that builds a `store::Connection`, a `store::Query` and a `store::Operation`, then folds the result of `exporting::writeSav` into `ok`. After the timing, `if (!ok)` prints `export failed:` with the text in `error`. That covers only one of the two ways an export can fail. `writeSav` returns false when it cannot write the file, but its contract says that a failure to read throws `store::DbError`. Opening the connection inside the `Operation` constructor can throw the same type.

Nothing between that lambda and the end of `main` catches the exception, so a read failure ends in `std::terminate`. The `if (!ok)` branch is never reached, although it exists to report a failed export. The abort probably also skips the destructor of `dir`, which would leave the temporary folder and its filled database on the disk.

The write path has a quieter fault. In `ok = exporting::writeSav(...) && ok`, the call is on the left of `&&`, so it runs even when `ok` is already false. `medianMillis` calls its work once to warm up and then once per round, so 11 rounds make 12 exports. If the third export fails because the disk is full, the present lines still start the other nine. If the seventh then fails for another reason, `error` probably holds that later text, and the cause that came first is lost.

The third gap is at the start. The condition `!dir.isValid() || !bench::makeDatabase(dir, &path)` treats two failures as one. `makeDatabase` prints its own line on standard error, but an invalid `QTemporaryDir` short-circuits the condition and prints nothing. With the temporary path set to a folder that does not exist, the program stops in silence. I split the condition so that the first case prints `cannot create a temporary folder:` followed by `dir.errorString()`. The database case keeps its bare return, because a second message there would only repeat the first.

For the export I put the connection, the query, the operation and the `writeSav` call into one function, `exportOnce`, which returns false with a reason for both kinds of failure. The `try` block encloses all the declarations, because the `Operation` constructor is as likely a place for the exception as the reading itself. A `DbError` becomes `cannot read the survey:` plus its `text()`, while a write failure keeps the text that `writeSav` gave. If the store reports that the file is busy, the existing branch therefore prints `export failed: cannot read the survey:` and the store's reason, where today the process aborts.

I considered one `try` around the `medianMillis` call in `main`. It would catch the exception, but it would need a second failure report beside the existing `if (!ok)` branch, and it would do nothing about the rounds that go on after a write failure. Bringing both failures into `ok` and `error` leaves a single place that reports them. I catch only `store::DbError`, since that is the documented failure; anything else would be a programming error that should stay loud.

Stopping early belongs in the lambda, because `medianMillis` has no way to be told to stop and other benchmarks share it. Once `ok` is false, the lambda returns at once. In the example above, the third export fails, the other nine calls do nothing, and `error` still holds the disk-full text. Those empty calls do put near-zero samples into the median, but that is harmless, because `if (!ok)` is checked before `millis` is used.

A successful run must stay comparable with earlier measurements. Each call still creates its own connection, query and operation and destroys them before it returns, in the same order as before, so opening and closing remain inside the timed region. The additions are a function call and a test of a bool, which are negligible against a whole export. I include `store/connection.h` directly, because the file now names `store::DbError` itself, and I state the failure behaviour in the comment at the top.

A check should pin down three things. With an unusable temporary path, the program should print the folder message and exit with 1. With a read made to fail, for instance by removing the database after it is filled, it should print `export failed: cannot read the survey:` and exit normally with 1 instead of aborting. With a write that fails once and would then succeed, `writeSav` should not be called again, and the first reason should be the one printed.

@@ -2,9 +2,12 @@
 // (5 answers each, texts of 150 Greek characters so that every value label
 // is cut): the records read through the program's own connection layer and
 // the whole file encoded and written. Prints the median in milliseconds
-// beside the 1 s target, and the file's size.
+// beside the 1 s target, and the file's size. When the temporary folder, the
+// database or an export fails, the run ends there with the reason on
+// standard error and exit code 1, and no median is printed.
 
 #include "export/sav_export.h"
+#include "store/connection.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +34,23 @@
     return head + QString(150 - head.size(), QChar(0x03B1));
 }
 
+// One whole export of the survey `key` to target, on a connection opened and
+// closed within the call. Returns false with the reason in `error` both when
+// the survey cannot be read (the store throws) and when the file cannot be
+// written (writeSav returns false).
+bool exportOnce(const QString& key, const QString& target, QString* error)
+{
+    try {
+        store::Connection connection;
+        store::Query query(connection);
+        store::Operation op(connection, ConnectionString);
+        return exporting::writeSav(op, query, key, target, error);
+    } catch (const store::DbError& failure) {
+        *error = QStringLiteral("cannot read the survey: %1").arg(failure.text());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,7 +61,12 @@
 
     QTemporaryDir dir;
     QString path;
-    if (!dir.isValid() || !bench::makeDatabase(dir, &path))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // makeDatabase tells its own failure.
+    if (!bench::makeDatabase(dir, &path))
         return 1;
     const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
     QElapsedTimer filling;
@@ -59,10 +84,11 @@
     bool ok = true;
     QString error;
     const double millis = bench::medianMillis(rounds, [&] {
-        store::Connection connection;
-        store::Query query(connection);
-        store::Operation op(connection, ConnectionString);
-        ok = exporting::writeSav(op, query, key, target, &error) && ok;
+        // After a failure the remaining rounds do nothing, so that the first
+        // reason is the one told; the median is then not used.
+        if (!ok)
+            return;
+        ok = exportOnce(key, target, &error);
     });
     if (!ok) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
